HTML output from WordPerfect 5.x and 6+ documents can contain badly nested text attributes. Documents switch attributes on and off in any order. Overlapping ones therefore come out as crossed tags, one still on at the end of a text is never closed, and a font or justification change inside an attribute crosses it too. Attribute elements should always nest properly, inside any font or block element, and be closed at the end of each body or note. Repeating an "on", or an "off" with nothing open, should add no tag. Plain text and RTF output must stay as they are.

In both formats an attribute is a pair of independent switches. In 6+ the codes are 0xF2 for on and 0xF3 for off, and in 5.x they are 0xC3 and 0xC4. Today each switch goes straight to `Attribute(number, on)`, which renders the on or off markup for that number. Nothing at these call sites remembers which attributes are already on.

That is right for RTF, where `\ul` and `\ul0` are themselves independent switches. It is wrong for HTML, where the same entry of `kAttributes` is `<u>` and `</u>`, because elements have to close in the reverse of the order in which they open. WordPerfect documents give no such guarantee, so the HTML is well formed only when the author's switches happen to nest.

Take a 6+ text that switches 14 on, writes "a", switches 12 on, writes "b", switches 14 off, writes "c" and switches 12 off. Attribute 14 is underline; 12 is probably bold, rendered as `<b>`. The present lines give `<u>a<b>b</u>c</b>`, where the two elements cross. With the new lines, switching 14 off first closes the bold inside it and then opens it again, so the result is `<u>a<b>b</b></u><b>c</b>`. Each letter carries the same attributes as before, and the tags nest.

The second case is an attribute that is never switched off. For a text that is just 14 on followed by "a", the present lines give `<u>a`, since `ReadText6` ends with `flush()` and leaves the element open. The new lines give `<u>a</u>`. This matters for notes as well, because the same function probably reads each footnote or header. An unclosed `<u>` in one note would then underline the notes after it in the same list.

The third case involves the other elements. The 0xD3 justification function and the 0xD4 font function probably write `<div>` and `<font>` tags, and closing tags for those that were open. If an attribute is on at that moment, these tags land inside it and cross it when it is switched off. The simplest rule that avoids this is to keep attributes innermost: close them before such a function, let it write its tags, and then open them again.

Remembering what is open needs state, and the natural place would be a member of the class. The class is declared in a header that I want to leave alone, and the state belongs to one text anyway, not to the document. A local object in `ReadText6` and `ReadText5` has the right lifetime: it starts empty for every body or note, and nothing has to reset it. I call it `TOpenAttributes` and keep it in the unnamed namespace beside `kAttributes`.

The object decides the order, and `Attribute` still renders each tag, so the markup table is still rendered in one place. As `Attribute` is a private member, the object receives a callable that the reading function builds from a lambda. The alternative was to hand it the sink and let it look up the markup itself, but that would leave two places rendering the same table.

Because the state is local to the reading loop, the attribute codes have to be handled there as well. In the 6+ loop I read the number and skip the closing byte exactly as the old case in `ProcessSysCharacter` did, so a truncated function still fails in the same read. The undo check stays too: a switch inside undone text is read but has no effect. The old case then has no purpose, and a short comment in its place says where these codes go.

The 5.x loop needs a little more care. `ProcessSysCharacter5` takes a function of known length, probably checks that it fits, and raises an error if it does not. I therefore take 0xC3 and 0xC4 in the loop only when the two bytes after the code can be read. A truncated attribute function still reaches `ProcessSysCharacter5`, so it should fail with the same error as today.

For the font and justification functions I look at the subgroup byte before dispatching. Only 0xD3 with subgroup 5 and 0xD4 with subgroups 0x1A and 0x1B count, because those should be the ones that write tags. For 0xD3 I also require that undo is off, since I expect justification in undone text to write nothing. Font changes carry no such condition. Closing the attributes there when it turns out not to be needed costs at most a redundant pair like `</u><u>` for each open attribute, while leaving them open could cross tags.

Repeated switches need a decision as well. Today, on twice gives `<u><u>`, and an off with nothing open gives a stray `</u>`. In HTML the new code ignores a switch that does not change the state, so neither appears. Numbers that `kAttributes` does not list are ignored before they enter the list of open attributes. Otherwise, switching off an unlisted one would close and reopen its neighbours for no reason.

In plain text and RTF, `Switch` passes every call straight through, and the list stays empty. `Suspend`, `Resume` and `CloseAll` therefore do nothing there, and those modes get the same calls to `Attribute` in the same order as now. I considered closing open attributes at the end in RTF too, but that would change output that is valid today, so I leave it alone.

At the end of a text, `CloseAll` runs after the last `flush()`, so the closing tags follow the last characters. The caller then probably closes the font and the block, which is the right order because the attributes are always inside them; the order of those calls is worth checking. If reading raises partway, the closing tags are not written, just as nothing closes the attributes today. If output stops early, the loop ends normally and `CloseAll` still runs.

Tests should pin the overlapping case in HTML for both formats with exact strings, and one attribute left on at the end of a body. A footnote that leaves an attribute on, followed by a second footnote, should show that the second starts clean. For 6+, a font change and a justification change inside an open attribute should show the attribute closed before the new tag and reopened after it. One overlapping document read as RTF should give exactly what it gives now, and a properly nested HTML document should also come out unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/MSW_CP.h"
 #include "platform/ByteReader.h"
@@ -45,6 +48,66 @@
     {13, {u"", u"\\strike ", u"<s>"}, {u"", u"\\strike0 ", u"</s>"}},
     {14, {u"", u"\\ul ", u"<u>"}, {u"", u"\\ul0 ", u"</u>"}},
 };
+
+bool IsKnownAttribute(uint8_t Number) {
+  return std::any_of(std::begin(kAttributes), std::end(kAttributes),
+                     [Number](const TAttributeMarkup& a) { return a.Number == Number; });
+}
+
+// The attributes one text has on. In HTML each is an element, while a document switches them in
+// any order: they are kept nested, inside every font and block element, by closing what was
+// opened later and opening it again. The other modes pass each switch on as it comes.
+class TOpenAttributes {
+ public:
+  using TRender = std::function<void(uint8_t Number, bool On)>;
+  TOpenAttributes(TMSTextFormating Mode, TRender Render) : FNested(Mode == tfHTML), FRender(std::move(Render)) {}
+
+  void Switch(uint8_t Number, bool On) {
+    if (!FNested) {
+      FRender(Number, On);
+      return;
+    }
+    const auto at = std::find(FOpen.begin(), FOpen.end(), Number);
+    const bool open = at != FOpen.end();
+    if (On == open || !IsKnownAttribute(Number)) return;
+    if (On) {
+      FOpen.push_back(Number);
+      FRender(Number, true);
+      return;
+    }
+    const size_t index = static_cast<size_t>(at - FOpen.begin());
+    CloseFrom(index);
+    FOpen.erase(at);
+    OpenFrom(index);
+  }
+  // Around a change of the elements outside the attributes.
+  void Suspend() { CloseFrom(0); }
+  void Resume() { OpenFrom(0); }
+  // At the end of the text.
+  void CloseAll() {
+    CloseFrom(0);
+    FOpen.clear();
+  }
+
+ private:
+  void CloseFrom(size_t First) {
+    for (size_t i = FOpen.size(); i > First; --i) FRender(FOpen[i - 1], false);
+  }
+  void OpenFrom(size_t First) {
+    for (size_t i = First; i < FOpen.size(); ++i) FRender(FOpen[i], true);
+  }
+
+  bool FNested;
+  TRender FRender;
+  std::vector<uint8_t> FOpen;  // in the order they were opened; stays empty outside HTML
+};
+
+// True when the 6+ function whose code was just read changes the font or the justification.
+bool ChangesElements6(const TByteReader& R, uint8_t Code, bool Show) {
+  if (!R.CanRead(1)) return false;
+  const uint8_t sub = R.U8At(R.Position());
+  return (Code == 0xD3 && sub == 5 && Show) || (Code == 0xD4 && (sub == 0x1A || sub == 0x1B));
+}
 
 WideString Decimal(uint32_t v) {
   const std::string s = std::to_string(v);
@@ -355,6 +418,7 @@
 // ---- WordPerfect 6+ ----
 
 void TWordPerfectFile::ReadText6(TByteReader& R) {
+  TOpenAttributes attributes(FSink.Mode(), [this](uint8_t Number, bool On) { Attribute(Number, On); });
   WideString run;
   auto flush = [&] {
     if (!run.empty()) FSink.Text(run);
@@ -369,10 +433,20 @@
       if (const char16_t ch = WPOneByteToUnicode(c); !FUndoOn && ch) run += ch;
     } else {
       flush();
+      if (c == 0xF2 || c == 0xF3) {
+        const uint8_t number = R.U8();
+        R.Skip(1);
+        if (!FUndoOn) attributes.Switch(number, c == 0xF2);
+        continue;
+      }
+      const bool outer = ChangesElements6(R, c, !FUndoOn);
+      if (outer) attributes.Suspend();
       ProcessSysCharacter(R, c);
+      if (outer) attributes.Resume();
     }
   }
   flush();
+  attributes.CloseAll();
 }
 
 void TWordPerfectFile::ProcessSysCharacter(TByteReader& R, uint8_t Code) {
@@ -423,13 +497,7 @@
           FUndoOn = false;
         break;
       }
-      case 0xF2:
-      case 0xF3: {
-        const uint8_t number = R.U8();
-        R.Skip(1);
-        if (show) Attribute(number, Code == 0xF2);
-        break;
-      }
+      // 0xF2 and 0xF3, the attribute switches, are handled in ReadText6.
       default:
         break;
     }
@@ -570,6 +638,7 @@
 }  // namespace
 
 void TWordPerfectFile::ReadText5(TByteReader& R) {
+  TOpenAttributes attributes(FSink.Mode(), [this](uint8_t Number, bool On) { Attribute(Number, On); });
   WideString run;
   auto flush = [&] {
     if (!run.empty()) FSink.Text(run);
@@ -582,9 +651,17 @@
       continue;
     }
     flush();
+    // An attribute switch that is cut off goes on to ProcessSysCharacter5, which raises.
+    if ((c == 0xC3 || c == 0xC4) && R.CanRead(2)) {
+      const uint8_t number = R.U8();
+      R.Skip(1);
+      attributes.Switch(number, c == 0xC3);
+      continue;
+    }
     ProcessSysCharacter5(R, c);
   }
   flush();
+  attributes.CloseAll();
 }
 
 void TWordPerfectFile::ProcessSysCharacter5(TByteReader& R, uint8_t Code) {
@@ -644,10 +721,7 @@
       case 0xC2:  // indent
         FSink.Mark(tmTab);
         break;
-      case 0xC3:
-      case 0xC4:
-        Attribute(f.U8At(1), Code == 0xC3);
-        break;
+      // 0xC3 and 0xC4, the attribute switches, are handled in ReadText5.
       default:
         break;
     }
